The file tests check the bytes an NSData holds, but not the path it says they came from, and they never read or write through a real file-system path. A reader that refuses some bytes relies on that path to name the file. Please cover the reported source for device reads, real-path reads and data built from bytes, and check that real-path reads and writes work with no device root set.

WholeFileOrNil compares the vector read from a.png and the length of the empty file, and then goes on to the paths that must fail. It says nothing about sourcePath_np, which NSData documents as the device path that dataWithContentsOfFile read from, and as empty otherwise. If dataWithContentsOfFile stopped recording the path, these checks would still pass, and a reader that refuses the bytes could no longer say which file was at fault. The real-path pair, dataWithContentsOfRealFile_np and writeToRealFile_np, serves hosts and bundles whose files need not lie under a device root, so it deserves its own check.

For device reads, the natural place is beside the existing content checks, because both objects are already there. The read of /var/mobile/a.png must report "/var/mobile/a.png", and the read of /var/mobile/empty must report "/var/mobile/empty". At present the test accepts any value for either, including an empty string. The empty file is worth its own check, because an early return for zero bytes could easily skip recording the path. I compare with the device path and not with a path under the temporary folder, since the device path is what the header promises.

The real-path functions need a separate test, because the interesting condition is that no device root is set. WholeFileOrNil already ends by clearing the root to show that a device read then gives nil, and mixing successful real reads into that ending would blur its point. The new test takes the outer folder's path, clears the root, and works on real.png beside the device folder. A real-path function that went through device resolution by mistake would fail there, because nothing resolves without a root. The fixture's TempDevice puts the saved root back when it is destroyed, so the test needs no cleanup of its own.

Both values of atomically go through the same loop. For each one, the six bytes 0x89, 'P', 'N', 'G', 0 and 1 must come back whole, zero byte included, with an empty sourcePath_np. The object made by dataWithBytes must report an empty source too. The folder must then hold just device and real.png, which shows that the atomic write leaves no temporary behind. I sort the names first, since namesIn returns them in the file system's order. Removing real.png at the end of each pass makes the plain write create the file itself instead of finding the atomic one's result, and it also gives a missing file for which the read must return nil.

One failing write completes the test: a path inside a folder that does not exist must return false, because the header requires the folder to exist. The comment at the top of the file describes the file tests purely in terms of device paths, so it also has to mention the test that uses real ones. All of these expectations rest on what NSData.h documents, and no platform code has to change for them.

@@ -2,8 +2,8 @@
  * Checks file reads and writes under a device root, and which kinds of value answer boolValue. The
  * file tests build a temporary device with a folder around it that counts as outside, then use
  * device paths such as /var/mobile/a.png. A read gives the whole content or nil, a write reports
- * success as a bool, and both refuse paths and symbolic links that leave the root. The value tests
- * touch no files.
+ * success as a bool, and both refuse paths and symbolic links that leave the root. One test uses
+ * real file-system paths instead, with no device root set. The value tests touch no files.
  */
 #include "TempDevice.h"
 
@@ -61,6 +61,9 @@
     NSData* empty = NSData::dataWithContentsOfFile(NSSTR("/var/mobile/empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length(), 0u);
+    // Each names the device path it was read from, not the real path under the temporary folder.
+    EXPECT_EQ(a->sourcePath_np(), "/var/mobile/a.png");
+    EXPECT_EQ(empty->sourcePath_np(), "/var/mobile/empty");
 
     // Each path fails for its own reason. The fifo has no writer, so a plain blocking open would
     // hang instead of returning nil. The outside.png path climbs from mobile past var and the
@@ -81,6 +84,33 @@
     // The same path was read above, so nil here comes from the empty root alone.
     CFDeviceRootSet_np("");
     EXPECT_EQ(NSData::dataWithContentsOfFile(NSSTR("/var/mobile/a.png")), nullptr);
+}
+
+// Hosts and bundles use real paths, which need no device; such data names no device path.
+TEST_F(Data, RealPathsNeedNoDeviceAndNameNoSource)
+{
+    const std::string folder = device_.outer().path();
+    const std::string file = folder + "/real.png";
+    // Without a root no device path resolves, so what works below does not go through one.
+    CFDeviceRootSet_np("");
+
+    NSData* made = NSData::dataWithBytes("\x89PNG\0\x01", 6);
+    EXPECT_EQ(made->sourcePath_np(), "");
+    for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically ? "atomic" : "plain");
+        ASSERT_TRUE(made->writeToRealFile_np(file, atomically));
+        NSData* read = NSData::dataWithContentsOfRealFile_np(file);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->vector(), made->vector());
+        EXPECT_EQ(read->sourcePath_np(), "");
+        std::vector<std::string> names = namesIn(folder);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string> { "device", "real.png" }));
+        // Removed so that the next pass has to create the file itself.
+        std::filesystem::remove(file);
+        EXPECT_EQ(NSData::dataWithContentsOfRealFile_np(file), nullptr);
+    }
+    EXPECT_FALSE(made->writeToRealFile_np(folder + "/none/real.png", true));
 }
 
 TEST_F(Data, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
